The DHCP reply tests feed the fetch and the word parser only tidily written values: lower-case hex digits with no blanks around them. Nothing pins down what becomes of a reply with capital digits, padded values, a value made of blanks, or a value that is not hexadecimal, although such a value can quietly become address zero or fail the whole fetch. Please cover these spellings in the field parser, the hex conversion, the word parser and the complete fetch with its result file. The existing checks and the program itself should stay as they are.

The DHCP reply passes through several steps before it becomes address words. The fetch saves the line to /var/log/dhcp_result and reads it back, at_cmd_parse splits a line into named values, and hex_to_u32 turns text into a number. parse_dhcp_reply fills the five words, and it probably uses the other two functions to do so. The inputs given to parse_dhcp_reply today are plain: its neighbouring rows use digits such as 1,2,3,4,5,6 and the over-long 123456789a. The fetch loop sends zeros and lower-case digits. A change in how padded or malformed values are treated could therefore slip past the word parser and the fetch.

The distinction that matters most is between a missing value and a wrong one. The header says that parse_dhcp_reply returns -1 at the first missing address field, with the words before it already stored. A value that is present but not hexadecimal is not missing. hex_to_u32 gives 0 for it, as the rows for "12 3", "0x10" and "-1" show, so the parse should succeed with a zero word. That outcome is easy to change by accident, and the connection manager would see the difference as success against failure.

Take the reply ^DHCP: 1,0x2,3 3,4,-5,6. No present row has this shape, so nothing states its result. The new row expects 0 and the words 1, 0, 0, 0, 6. In contrast, ^DHCP: 1, ,3,4,5,6 has a netmask made of one blank. at_cmd_parse is documented to trim blanks and to give an empty value no value text, so this netmask is missing. The new row expects -1 with the address stored as 1 and the other four words still at 7, their starting value.

The nine-character cut interacts with malformed digits as well. The present row with 123456789a shows that the tenth character is dropped, because the result is 0x23456789. If the tenth character is g instead, the cut removes it before conversion, and the word is again 0x23456789. hex_to_u32 alone sees the g in 123456789g and gives 0. I put the same text in both tables so that the two results stand against each other, and I add 12345678g, where the g is the ninth character, survives the cut and makes the word 0.

For at_cmd_parse I want rows that show what trimming does not do. A value such as "1 2 " loses its trailing blank but keeps the inner one, and 0x10, -1 and g come back exactly as written, since judging digits is not the parser's task. A value made only of blanks must be reported as "(none)", like the empty values in the row before. Together these rows say which function is responsible for which result, so a failure points at the right layer.

The fetch needs its own checks, because rows on the separate functions do not show what lands in the file. I send a line with capital digits and blanks around its values, and expect the file to hold that line unchanged while the words are 0xc0a80001, 0xffffff00, 0xc0a800fe, 0x08080808 and 0x08080404. A second line with a blank netmask should return -1, yet still be the file's content, because the file is written before its text is parsed. A third line has 0x5 as its primary DNS and should succeed with a zero there.

In the blank netmask fetch I check only the return value and the file. parse_dhcp_reply is documented to store the words before the missing one, but whether the fetch passes the caller's record straight to it is a separate question, and I do not want to fix an answer that nothing states. The record is cleared before each of the two successful fetches, so words left from an earlier reply cannot satisfy the comparison.

I considered one table that drives every spelling through the fetch alone. It would be shorter, but a failure there would not tell whether splitting, cutting or conversion went wrong. The tables for the separate functions already exist and take extra rows without any new helper, so I extend them and keep the fetch to three replies. These expectations follow from the headers and the neighbouring rows, but they still have to be confirmed by running the suite.

@@ -171,6 +171,25 @@
     EXPECT_EQ(read_text_file("/var/log/dhcp_result"), padded);
     EXPECT_EQ(words(r), (Words{1, 2, 3, 4, total == 255 ? 0x08080404u : 0x00808040u}));
   }
+
+  // Capital digits and blanks around the values reach the file as the modem sent them; the words
+  // are those of the plain spelling.
+  const std::string spaced = "^DHCP: C0A80001 , FFFFFF00,C0A800FE ,, 08080808 , 08080404";
+  r = {};
+  modem.send_now("\r\n" + spaced + "\r\n\r\nOK\r\n");
+  EXPECT_EQ(ndis_get_dhcp_result(&r, 1), 0);
+  EXPECT_EQ(read_text_file("/var/log/dhcp_result"), spaced);
+  EXPECT_EQ(words(r), (Words{0xc0a80001, 0xffffff00, 0xc0a800fe, 0x08080808, 0x08080404}));
+  // A netmask of blanks alone is missing, which fails the fetch after the file was rewritten.
+  const std::string blank = "^DHCP: c0a80001, ,c0a800fe,,08080808,08080404";
+  modem.send_now("\r\n" + blank + "\r\n\r\nOK\r\n");
+  EXPECT_EQ(ndis_get_dhcp_result(&r, 1), -1);
+  EXPECT_EQ(read_text_file("/var/log/dhcp_result"), blank);
+  // A value that is present but not hex does not fail the fetch: its word is 0.
+  r = {};
+  modem.send_now("\r\n^DHCP: 1,2,3,4,0x5,6\r\n\r\nOK\r\n");
+  EXPECT_EQ(ndis_get_dhcp_result(&r, 1), 0);
+  EXPECT_EQ(words(r), (Words{1, 2, 3, 0, 6}));
 }
 
 TEST_F(AtNdis, Ipv6CapabilityFetch) {
@@ -231,6 +250,10 @@
       {"extra values ignored", "^DHCP: " + values + ",9,9", all},
       {"fewer values", "^DHCP : 1,2,3", {{"clip", "1"}, {"netmask", "2"}, {"gate", "3"}}},
       {"empty values have none", "^DHCP: ,2,\r\n3", {{"clip", "(none)"}, {"netmask", "2"}, {"gate", "(none)"}}},
+      {"blanks alone are no value", "^DHCP: 1,  ,3", {{"clip", "1"}, {"netmask", "(none)"}, {"gate", "3"}}},
+      {"blanks inside a value stay", "^DHCP: 1 2 , a  b", {{"clip", "1 2"}, {"netmask", "a  b"}}},
+      // Whether a value is a number is not the parser's concern.
+      {"values other than hex stay", "^DHCP: 0x10,-1,g", {{"clip", "0x10"}, {"netmask", "-1"}, {"gate", "g"}}},
       {"nothing after the colon", "^DHCP:", {{"clip", "(none)"}}},
       {"prefix without colon", "^DHCP? 1,2,3", {}},
       {"no prefix", "+CSQ: 1,2", {}},
@@ -276,7 +299,10 @@
     uint32_t value;
   } cases[] = {{"c0a80001", 0xc0a80001}, {"C0A80001", 0xc0a80001}, {"aF9", 0xaf9}, {"0", 0}, {"f", 15},
                {"ffffffff", 0xffffffff}, {"100000000", 0}, {"123456789", 0x23456789}, {"", 0}, {"g", 0},
-               {"12 3", 0}, {"0x10", 0}, {"-1", 0}, {"c0a80001\n", 0}};
+               {"12 3", 0}, {"0x10", 0}, {"-1", 0}, {"c0a80001\n", 0},
+               // Blanks at either end are not skipped, leading zeros do not matter, and a wrong
+               // character counts even after the digits that are kept.
+               {" 1", 0}, {"1 ", 0}, {"000000001", 1}, {"12345678g", 0}, {"123456789g", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(hex_to_u32(c.text), c.value);
@@ -297,6 +323,16 @@
       {"all", "^DHCP: 1,2,3,4,5,6,100000000,50000000", 0, {1, 2, 3, 5, 6}},
       {"dhcp server not needed", "^DHCP: 1,2,3,,5,6", 0, {1, 2, 3, 5, 6}},
       {"values cut to 9 digits", "^DHCP: 123456789a,1,2,3,4,5", 0, {0x23456789, 1, 2, 4, 5}},
+      // The cut comes before the conversion: a wrong tenth character is dropped unseen, while a
+      // wrong ninth one makes the word 0.
+      {"wrong tenth character", "^DHCP: 123456789g,1,2,3,4,5", 0, {0x23456789, 1, 2, 4, 5}},
+      {"wrong ninth character", "^DHCP: 12345678g,1,2,3,4,5", 0, {0, 1, 2, 4, 5}},
+      {"digits of both cases", "^DHCP: aBc,FFFFFF00,c0A800fE,4,F,f", 0, {0xabc, 0xffffff00, 0xc0a800fe, 15, 15}},
+      {"blanks around values", "^DHCP:  1 , 2, 3 ,4, 5 , 6 ", 0, {1, 2, 3, 5, 6}},
+      // A value that is not hex is stored as 0 and the parse goes on; one of blanks alone is
+      // missing and ends it.
+      {"values other than hex", "^DHCP: 1,0x2,3 3,4,-5,6", 0, {1, 0, 0, 0, 6}},
+      {"blank netmask", "^DHCP: 1, ,3,4,5,6", -1, {1, 7, 7, 7, 7}},
       {"no secondary DNS", "^DHCP: 1,2,3,4,5", -1, {1, 2, 3, 5, 7}},
       {"no primary DNS", "^DHCP: 1,2,3,4", -1, {1, 2, 3, 7, 7}},
       {"no gateway", "^DHCP: 1,2,,4,5,6", -1, {1, 2, 7, 7, 7}},
